The test pages can show a value that differs from the current reading without any sign of it. An over-range reading during a test leaves the earlier resistance on screen. A wire size or text missing from its list leaves the old choice. A number outside its spin box is clamped, and an unknown code empties its list. Please make such a widget stand out and give the reading's own value as its tool tip. What is displayed must not change. The sign should go once a reading fits, the values are cleared, the list is refilled or the setting becomes editable. A reading with empty text needs no sign.

`showField` writes one part of a reading into one widget and then forgets whether the widget could take it. For most readings that is fine, because the setting in the instrument has a matching entry or lies within the range of the box. When it does not, the page keeps or invents a value, and the operator has no means of knowing.

The clearest case is `HeldResistance`. When `rd.resistanceOverRange`, `testWasRunning` and `resistanceShowsReading` are all true, the label is left alone, which is deliberate: the last measured value stays visible. But a held value looks exactly like a live one. If the label says 12.34mΩ and the next reading of the running test is over range, the label still says 12.34mΩ in the same colour. I want to keep the text and add the information that it is held, together with what the instrument now reports.

The lists have the same problem in two forms. In the `WireSquare` case an entry is chosen only if `findText` returns 0 or more, so a reading of 35 with no such entry leaves a previously chosen 50平方 selected. `EntryText` relies on `setCurrentText`, which for a list that is not editable also does nothing when the text is missing. `Entry` and `LengthCurrent` pass a code to `setCurrentIndex`, and a code without an entry deselects the list, so the page goes blank although the instrument did send something.

Spin boxes clamp. A reading of 250 in a box whose maximum is 199 shows 199, and a text that is not a number shows 0, because `toInt` returns 0 on failure and the result of the conversion is never asked for. There is one more trap: a box with a special value text shows that text at its minimum, so a number that lands on the minimum is not visible as a number either.

All of these are one fact, that the widget does not show what the reading holds, so I want one answer to it. Each case in the switch works out a `shown` flag, and a single call after the switch marks or unmarks `field.value`. Marking inside each case would make it easy to forget the unmarking, and a mark that outlives its cause is worse than none.

I considered correcting the display instead, for example deselecting the wire size when it is not in the list. The comment in that case says outright that the current choice is left as it was, and the result table probably takes its row texts from these widgets, so changing a text or a selection would reach into stored rows. The mark therefore touches only the palette and the tool tip. In the example above the list still says 50平方, but its text is coloured and its tool tip gives the column header followed by 35.

The tool tip is the header from the field table, already translated through `translated`, and the reported value. That needs no new words for the translators. Where the reading holds only a code, the number of the code is the best that can be given. If the reported text is empty there is nothing to tell the operator, so no mark is set, even though an empty text also fails to convert to a number.

The mark needs some state, and the field record belongs to the class declaration, which I do not want to touch for this. Dynamic properties on the widget itself fit well: they hold the reported value and the earlier tool tip and palette. The saved values matter because a widget may have a tool tip or palette of its own, and removing the mark must bring those back. For a widget that merely inherits its palette I save a default `QPalette`, since setting that one lets inheritance resume. The properties are saved only when the mark is first set, otherwise a second over-range reading would save the mark colour as the original.

Three colour roles are needed, because labels, spin boxes and combo boxes draw their text with different ones. Setting them without a colour group covers disabled widgets too, which matters because the settings are probably disabled while readings come in. If a style sheet sets the text colour of one of these widgets, it wins over the palette, and that still has to be checked on the running window. The tool tip works either way.

A standard value has two widgets that can fail independently. Its unit list may lack the unit code, and its box may be unable to hold the number. I mark each with its own reported value, since a tool tip on the box repeating a number that it already shows would explain nothing. The order has to stay as it is, with the unit chosen first, because the minimum it brings must be in force before the number is set and before I compare against the range.

The mark must also go when the comparison no longer means anything. `clearValues` blanks everything, so it removes all marks. `fillSettingLists` drops the selection of each list, so the mark of that list goes with it. Once `setSettingWidgetsEnabled` makes a setting editable, the value is the operator's to choose, and a mark about the instrument's old value would soon be wrong, so it goes as well. A measured standard value stays uneditable even then, and there the mark stays.

A language change deserves a thought. `setCaptions` writes the captions anew, and a tool tip built earlier would keep the old header. Since the reported value is stored separately, `setCaptions` can rebuild the tool tip of a marked widget. The reported value itself came as ready text with the reading, so it follows with the next one.

For the number boxes I prefer a range check on the number as read over comparing it with the box's value afterwards. A decimal box rounds to its own decimals, and 20.004 shown as 20.00 should not count as a mismatch. The existing calls to `setValue` stay, so the signals that `MainWindow` forwards to `showTwoDigits` and `showSign` arrive as they do now. The zero case of the tapping keeps its prefix rule untouched.

A test should pin down four things. A held resistance keeps its text, gains a tool tip containing the over-range text, and loses it with the next reading in range. An unlisted wire size leaves the selection as it is and puts the reported size into the tool tip. A number beyond the maximum shows the maximum and carries the number as read. Finally, a widget with a tool tip of its own has exactly that tool tip again after two failing readings followed by `clearValues`, which guards against saving the mark as the original.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -68,6 +69,84 @@
 bool isSetting(Shows shows)
 {
     return shows != Shows::Reading && shows != Shows::HeldResistance;
+}
+
+// A widget that does not show what the last reading holds is marked: coloured text, and the
+// reading's own value as its tool tip. What the widget shows stays as it is. These dynamic
+// properties of a marked widget hold that value and the looks to bring back afterwards.
+constexpr const char* kReportedValue = "reportedValue";
+constexpr const char* kToolTipBeforeMark = "toolTipBeforeMark";
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+
+bool isMarked(const QWidget* widget)
+{
+    return widget && widget->property(kPaletteBeforeMark).isValid();
+}
+
+// Words the tool tip of a marked widget in the language in force.
+void captionMark(QWidget* widget, const char* header)
+{
+    if (isMarked(widget))
+        widget->setToolTip(QStringLiteral("%1: %2").arg(translated(header),
+                                                        widget->property(kReportedValue).toString()));
+}
+
+void setMark(QWidget* widget, const char* header, const QString& reported)
+{
+    // Saved only once: a widget marked again must not take the mark for its own looks.
+    if (!isMarked(widget)) {
+        // An inherited palette is saved as the default one, which lets the widget inherit again.
+        const QPalette before = widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+        widget->setProperty(kPaletteBeforeMark, QVariant::fromValue(before));
+        widget->setProperty(kToolTipBeforeMark, widget->toolTip());
+        // Labels, spin boxes and combo boxes draw their text in different roles.
+        const QColor colour(200, 90, 0);
+        QPalette marked = widget->palette();
+        marked.setColor(QPalette::WindowText, colour);
+        marked.setColor(QPalette::Text, colour);
+        marked.setColor(QPalette::ButtonText, colour);
+        widget->setPalette(marked);
+    }
+    widget->setProperty(kReportedValue, reported);
+    captionMark(widget, header);
+}
+
+// Does nothing for a widget without a mark, or for none at all.
+void removeMark(QWidget* widget)
+{
+    if (!isMarked(widget))
+        return;
+    widget->setPalette(widget->property(kPaletteBeforeMark).value<QPalette>());
+    widget->setToolTip(widget->property(kToolTipBeforeMark).toString());
+    widget->setProperty(kPaletteBeforeMark, QVariant());
+    widget->setProperty(kToolTipBeforeMark, QVariant());
+    widget->setProperty(kReportedValue, QVariant());
+}
+
+// An empty reported value leaves nothing to tell, so it never sets a mark.
+void markUnlessShown(QWidget* widget, const char* header, const QString& reported, bool shown)
+{
+    if (shown || reported.isEmpty())
+        removeMark(widget);
+    else
+        setMark(widget, header, reported);
+}
+
+// Sets the number; false when the box cannot show it: out of its range, or at the minimum where
+// the box shows its special text instead.
+template <class SpinBox, class Number>
+bool showNumber(SpinBox* box, Number number)
+{
+    box->setValue(number);
+    const bool blank = !box->specialValueText().isEmpty() && !(box->value() > box->minimum());
+    return !blank && number >= box->minimum() && number <= box->maximum();
+}
+
+// Chooses the entry at the index; false when the list has none there, and nothing is chosen then.
+bool showEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    return index >= 0 && index < list->count();
 }
 
 }  // namespace
@@ -114,6 +193,8 @@
         const PageField& entry = *field.entry;
         if (field.caption)
             setCaption(field.caption, translated(entry.captionText ? entry.captionText : entry.header));
+        captionMark(field.value, entry.header);
+        captionMark(field.unitList, entry.header);
     }
     for (const PageCaption& caption : table.captions)
         setCaption(child<QWidget>(pageWidget, caption.widget), translated(caption.text));
@@ -131,6 +212,7 @@
         box->addItems(list.entries());
         // An index of -1 leaves each list with nothing chosen until a reading selects an entry.
         box->setCurrentIndex(-1);
+        removeMark(box);
     }
 }
 
@@ -141,12 +223,19 @@
             continue;
         if (field.entry->shows != Shows::StandardValue) {
             field.value->setEnabled(enabled);
+            // From here on the value is the operator's, no longer the reading's.
+            if (enabled)
+                removeMark(field.value);
             continue;
         }
         // A measured standard value is the instrument's own: never editable.
         const bool editable = enabled && field.modeList->currentIndex() != kMeasuredStandard;
         field.value->setEnabled(editable);
         field.unitList->setEnabled(editable);
+        if (editable) {
+            removeMark(field.value);
+            removeMark(field.unitList);
+        }
     }
 }
 
@@ -186,7 +275,10 @@
         }
     }
     // A combo box value loses its selection; any other field with a unit list loses only its unit.
-    for (const Field& field : fields) {
+    // With no reading on the page there is nothing left to mark either.
+    for (const Field& field : fields) {
+        removeMark(field.value);
+        removeMark(field.unitList);
         if (isList(field.entry->shows))
             qobject_cast<QComboBox*>(field.value)->setCurrentIndex(-1);
         else if (field.unitList)
@@ -213,6 +305,10 @@
     // The reading's text member with its unit member appended when there is one, for example
     // "12.34" and "mΩ" give "12.34mΩ"; empty when the field has no text member.
     const QString text = from.text ? rd.*from.text + (from.unit ? rd.*from.unit : QString()) : QString();
+    // What the mark names when the widget does not show it: the text, or the code of a list entry.
+    QString reported = text;
+    bool shown = true;
+    bool isNumber = false;
     switch (field.entry->shows) {
     case Shows::Reading:
         qobject_cast<QLabel*>(field.value)->setText(text);
@@ -220,7 +316,9 @@
     case Shows::HeldResistance:
         // A running test over range keeps the last measured value on screen; with
         // none to keep (only the charging placeholder so far) the over-range text shows.
-        if (!(rd.resistanceOverRange && testWasRunning && resistanceShowsReading)) {
+        // The kept value is marked, as it is not the one of this reading.
+        shown = !(rd.resistanceOverRange && testWasRunning && resistanceShowsReading);
+        if (shown) {
             qobject_cast<QLabel*>(field.value)->setText(text);
             // A value counts as held only when it is within range and carries a unit, so a later
             // over-range reading has something to keep on screen.
@@ -228,32 +326,38 @@
         }
         break;
     case Shows::Number:
-        qobject_cast<QSpinBox*>(field.value)->setValue(text.toInt());
+        shown = showNumber(qobject_cast<QSpinBox*>(field.value), text.toInt(&isNumber)) && isNumber;
         break;
     case Shows::TwoDigits: {
         auto* box = qobject_cast<QSpinBox*>(field.value);
-        box->setValue(text.toInt());
+        shown = showNumber(box, text.toInt(&isNumber)) && isNumber;
         // The zero case gets its "0" prefix here; showTwoDigits sets the prefix for other values.
         if (text.toInt() == 0)
             box->setPrefix(QStringLiteral("0"));
         break;
     }
     case Shows::SignedDecimal:
-        qobject_cast<QDoubleSpinBox*>(field.value)->setValue(text.toDouble());
+        shown = showNumber(qobject_cast<QDoubleSpinBox*>(field.value), text.toDouble(&isNumber)) && isNumber;
         break;
     case Shows::Entry:
-        qobject_cast<QComboBox*>(field.value)->setCurrentIndex(rd.*from.index);
-        break;
-    case Shows::EntryText:
-        qobject_cast<QComboBox*>(field.value)->setCurrentText(text);
-        break;
+        reported = QString::number(rd.*from.index);
+        shown = showEntry(qobject_cast<QComboBox*>(field.value), rd.*from.index);
+        break;
+    case Shows::EntryText: {
+        auto* box = qobject_cast<QComboBox*>(field.value);
+        // A text that is not in the list leaves the current choice as it was.
+        box->setCurrentText(text);
+        shown = box->currentText() == text;
+        break;
+    }
     case Shows::WireSquare: {
         auto* box = qobject_cast<QComboBox*>(field.value);
         // Entries carry the translated word for square; an exact, case-sensitive match is
         // required, so a size not in the list leaves the current choice as it was.
         const int entry = box->findText(text + QCoreApplication::translate("MainWindow", "平方"),
                                         Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry >= 0)
+        shown = entry >= 0;
+        if (shown)
             box->setCurrentIndex(entry);
         break;
     }
@@ -261,16 +365,21 @@
         const int code = rd.*from.index;
         // The instrument's auto code maps to the list's auto entry; any other code is used
         // directly as the list index.
-        qobject_cast<QComboBox*>(field.value)->setCurrentIndex(code == protocol::kAutoCode ? protocol::kLengthAutoIndex
-                                                                                           : code);
-        break;
-    }
-    case Shows::StandardValue:
+        reported = QString::number(code);
+        shown = showEntry(qobject_cast<QComboBox*>(field.value),
+                          code == protocol::kAutoCode ? protocol::kLengthAutoIndex : code);
+        break;
+    }
+    case Shows::StandardValue: {
         // The unit first: the minimum it brings must be in force before the value is set.
-        field.unitList->setCurrentIndex(rd.*from.index);
-        qobject_cast<QDoubleSpinBox*>(field.value)->setValue(text.toDouble());
-        break;
-    }
+        const bool unitShown = showEntry(field.unitList, rd.*from.index);
+        // The unit list has a mark of its own, apart from that of the value.
+        markUnlessShown(field.unitList, field.entry->header, QString::number(rd.*from.index), unitShown);
+        shown = showNumber(qobject_cast<QDoubleSpinBox*>(field.value), text.toDouble(&isNumber)) && isNumber;
+        break;
+    }
+    }
+    markUnlessShown(field.value, field.entry->header, reported, shown);
 }
 
 void ResultPage::showDanger(bool isDanger, bool english)
